When two replays are added to the verifier pool under the same ticket, two workers can verify them at the same time. Their verdicts then reach `done` in whichever order the workers finish, so the verdict of the earlier replay can arrive last and be taken for the current one.

Verdicts for one ticket should be reported in the order its replays were added, with the next replay started only after `done` has returned for the one before. Replays of other tickets should not be held up, `waiting()` should keep counting queued and unreported replays, and draining should still finish everything queued.

A worker today waits until `stopping` is set or `queue` is not empty, then moves the front job out, pops it and increments `busy`. It looks at nothing else about the job. The ticket is just the first half of a pair that is later handed to `done`, so the pool has no notion that two jobs may belong together.

That matters because the call to `done` happens outside the lock, on the thread of the worker that ran the job. If two jobs with one ticket are taken by two workers, nothing orders their verdicts. The queue is first in, first out when jobs are taken, but the reports follow the time each replay takes.

The situation can plausibly arise. The score site adds a run's replay under `run.ticket`, and elsewhere it loads a run from its store by ticket and adds that replay again. If the second call comes while the first job is still queued or being verified, both are in the pool together. The receiver of the verdicts probably records them by ticket, so the last one to arrive would win, although I would have to check that in the site's code.

Take a pool with two workers, then `add("a1", R1)` and `add("a1", R2)`. Now both jobs are taken at once, `busy` is 2 and `waiting()` returns 2. Suppose the child fails on both tries for R1, while R2 is answered at the first try. The verdict for R2 can be reported first, and the unverified verdict for R1 follows it. Anyone who keeps the latest verdict for "a1" ends up with the older, worse one.

With the rule I want, the first worker takes R1 and "a1" is marked as in progress. The second worker sees that R2 has the same ticket and leaves it in the queue. `waiting()` is still 2, now made up of one queued job and one in progress. If `add("b2", R3)` follows, the second worker skips R2 and takes R3, so `waiting()` is 3 and "b2" loses no time. Once `done` has returned for R1, "a1" is released and R2 can be taken.

I considered letting the workers run in parallel and only sorting the verdicts before reporting. That would need sequence numbers and a place to park finished verdicts, and it would let a worker spend time on a verdict it cannot deliver yet. Dropping the older job when a newer one with the same ticket arrives would be simpler, but then `done` would be called fewer times than `add()`, which a caller would notice. Holding the later job back keeps one verdict per added replay.

The state for this is a set of tickets in progress, which can replace `busy` outright. Because a ticket is never taken twice at once, each job in progress contributes exactly one entry, so the size of the set equals what `busy` counts today. Keeping both would mean two values that have to agree. `waiting()` then adds the size of the set to the size of the queue, and its meaning does not change.

Choosing a job becomes a search from the front of the queue for the first one whose ticket is not in the set. Searching from the front gives the order within a ticket, because its oldest job is always met first. The search is linear, but it stops at the first job that can run, so in the usual case of distinct tickets it looks at one element. The pair also deserves named fields at this point, since `job.first` and `job.second` would now appear in more functions.

The waiting condition needs care when the pool stops. The present predicate is true whenever `stopping` is set, and an empty queue then means the worker may leave. Under the new rule the queue can be non-empty while every job in it is held back, so a stopping worker has to go on waiting in that case. It may leave only when `stopping` is set and the queue is empty. If it left on `stopping` alone, the remaining jobs would still be finished by the workers holding their tickets, but the meaning of the exit would be harder to follow.

This creates one new need for a wake-up. A worker asleep during a stop, because only held-back jobs are left, must learn when the last of them has been taken. The worker that empties the queue while `stopping` is set therefore notifies all. Without that, the sleeping worker would never end and a join on its thread would hang.

Releasing a ticket needs no notification. It makes at most one more job runnable, and the worker that releases it goes straight back to look for a job before it sleeps. `add()` keeps its `notify_one()`, which covers a newly runnable job. If the added job is held back, the woken worker finds nothing and sleeps again. The release must come after `done` returns, not before it, otherwise the next verdict for the ticket could overtake the one being delivered. The lock also stays free during `done`, as it is now, so a callback may still call `add()` or `waiting()`.

A test should use several workers, add several replays under one ticket with distinguishable verdicts, and check that `done` sees them in order and never overlapping. A second test should block `done` for one ticket and check that another ticket is still reported while a later job for the first is queued. A third should drain a pool with more workers than distinct tickets, and check that it returns with one verdict per added replay and that `waiting()` is 0.

@@ -3,16 +3,20 @@
  * its replay. A worker takes the job, sends the replay's length and bytes to its own child, reads
  * one answer line and passes the parsed Verdict to done. On the child side, runVerifierProcess
  * decodes and verifies each replay and writes "ok score ticks playMs hash" or "no" and a reason.
+ * Replays of one ticket are verified one at a time, so their verdicts reach done in the order of
+ * the add() calls; replays of other tickets pass them meanwhile.
  */
 #include "scores/verifier.h"
 
 #include "game/replay.h"
 #include "platform/server/os.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -102,36 +106,65 @@
     std::function<void(const std::string&, const Verdict&)> done;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::string, std::vector<uint8_t>>> queue;
-    // Counts jobs taken but not yet reported, so waiting() also counts replays in progress.
-    size_t busy = 0;
+    struct Job {
+        std::string ticket;
+        std::vector<uint8_t> replay;
+    };
+    std::deque<Job> queue;
+    // The tickets of jobs taken but not yet reported. A ticket's next job is held back until then,
+    // so there is one entry for each replay in progress and waiting() can count them here.
+    std::set<std::string> inProgress;
     bool stopping = false;
     std::vector<std::thread> threads;
+
+    // The oldest queued job whose ticket has no replay in progress, or the queue's end when there
+    // is none. Called with the mutex held.
+    std::deque<Job>::iterator nextJob() {
+        return std::find_if(queue.begin(), queue.end(), [&](const Job& job) {
+            return inProgress.count(job.ticket) == 0;
+        });
+    }
+
+    // Waits for a job that may run and takes it; false when the worker should end.
+    bool take(Job* job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto next = queue.end();
+        wake.wait(lock, [&] {
+            next = nextJob();
+            return next != queue.end() || (stopping && queue.empty());
+        });
+        // Reached only when stopping with an empty queue, so every queued job is finished
+        // first.
+        if (next == queue.end()) return false;
+        *job = std::move(*next);
+        queue.erase(next);
+        inProgress.insert(job->ticket);
+        // Workers that slept because only held-back jobs were left can end now.
+        if (stopping && queue.empty()) wake.notify_all();
+        return true;
+    }
+
+    // Reports a verdict and only then lets the ticket's next job be taken. Nobody has to be woken
+    // for that job: the reporting worker looks for one itself right afterwards.
+    void report(const std::string& ticket, const Verdict& verdict) {
+        done(ticket, verdict);
+        std::lock_guard<std::mutex> lock(mutex);
+        inProgress.erase(ticket);
+    }
 
     void work() {
         Child child;
         for (;;) {
-            std::pair<std::string, std::vector<uint8_t>> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || !queue.empty(); });
-                // Reached only when stopping with an empty queue, so every queued job is finished
-                // first.
-                if (queue.empty()) break;
-                job = std::move(queue.front());
-                queue.pop_front();
-                ++busy;
-            }
+            Job job;
+            if (!take(&job)) break;
             std::string line;
             // At most two tries; a failed ask stops the child, so the second try starts a fresh
             // one.
             for (int attempt = 0; attempt < 2 && line.empty(); ++attempt) {
                 if (!child.running() && !child.start(program)) continue;
-                line = child.ask(job.second);
+                line = child.ask(job.replay);
             }
-            done(job.first, parseVerdict(line));
-            std::lock_guard<std::mutex> lock(mutex);
-            --busy;
+            report(job.ticket, parseVerdict(line));
         }
         child.stop();
     }
@@ -155,14 +188,14 @@
 void VerifierPool::add(const std::string& ticket, std::vector<uint8_t> replay) {
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        s_->queue.emplace_back(ticket, std::move(replay));
+        s_->queue.push_back({ticket, std::move(replay)});
     }
     s_->wake.notify_one();
 }
 
 size_t VerifierPool::waiting() const {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    return s_->queue.size() + s_->busy;
+    return s_->queue.size() + s_->inProgress.size();
 }
 
 void VerifierPool::drain() {
